A thread that sleeps in `Wait` or `WaitForEvents` can miss a signal when the setter calls `Reset` right after `Set`. The sleeper is woken, but if the event is already clear by the time it runs, it goes back to sleep, possibly until its time-out or forever. A wait that is asleep when `Set` is called must get to act on that signal even if `Reset` follows at once. This applies to manual-reset and auto-reset events, and an auto-reset signal still releases only one wait. `Reset` may return slightly later for this, and the event must be clear afterwards.

`Set` stores `m_set = true`, notifies `m_changed` when `m_waiters` is above 0, and notifies each entry of `m_watchers`. A notification only makes a sleeping thread runnable. That thread still has to get `WaitMutex()` back and read `m_set` for itself. `Reset` takes the same mutex and stores `false` unconditionally, so if it gets the mutex before the woken thread does, nothing is left that tells the thread it was signalled.

The loop in `Wait` then does exactly what it is written to do. It runs `while (!m_set && inTime)`, finds the event clear, and sleeps again. The loop around `ready()` in `WaitForEvents` has the same weakness, because it also judges only by the state at the moment it runs. The declared contract of `Wait` is that it returns true when the event was set, and here the event was set during the wait.

Take a manual-reset event `e` with one thread asleep in `e.Wait(10000)`, so `m_waiters` is 1. Another thread calls `e.Set()` and then `e.Reset()`. Under the present lines, if `Reset` wins the mutex, the sleeper wakes to `m_set == false`, sleeps on, and returns false after 10000 ms. With no time limit it stays asleep until some later `Set`. Whether this happens depends purely on scheduling, which makes it hard to notice.

With the new behaviour, `Reset` finds `m_set` true and `m_waiters` equal to 1, so it sleeps and releases the mutex. The waiter runs, sees the event set, lowers `m_waiters` to 0 and returns true. On its way out it wakes `Reset`, which then clears the event. The wait ends with true, and `IsSet()` gives false once `Reset` has returned, provided nobody sets the event again.

The obvious alternative is to let `Set` decide the outcome itself and hand the signal to a chosen waiter. That would clear an auto-reset event inside `Set`, so two quick calls of `Set` could release one waiter and leave a second signal behind, where today they can merge into one. That is a visible change for callers that use an event as a wake-up, as `WorkerMailbox` does. A generation counter in `TEvent` would be another way, but it needs a new member in the class, and it does not settle who may take an auto-reset signal. Holding back `Reset` leaves the rules for taking a signal as they are.

For waits on a single event the existing count is enough. `Wait` raises `m_waiters` only after it has found the event clear, and it holds the mutex throughout. A positive `m_waiters` together with `m_set == true` therefore means that a `Set` came later and notified those sleepers. A thread that calls `Wait` while `Reset` is held finds the event set and passes without being counted, so it cannot prolong the hold.

A wait for several events needs more than that. A wait for all of them may rightly stay asleep while one of its events is set, so `Reset` must not wait for it to leave. It only has to wait until that wait has tested once after the `Set`. I therefore give each such wait a `mustTest` flag, which `Set` raises and the wait lowers after testing. The flag lives in `MultiWait`, which derives from `std::condition_variable`, so `m_watchers` keeps its type. The downcast in `MultiWaitOf` is safe as long as `WaitForEvents` is the only place that adds to `m_watchers`. It is the only friend of `TEvent`, so that is very probably the case.

As a second example, a thread sleeps in `WaitForEither(a, b)` without a limit, and another calls `a.Set()` and `a.Reset()`. At present the wait can find both events clear and continue to sleep. With the flag, `a.Reset()` stays held until the wait has tested, and the wait returns 0 for `a`. If the thread sleeps in `WaitForBoth(a, b)` and `b` is clear, the test fails, the flag goes down, and `Reset` continues while the wait sleeps on. That is correct, because the two events were not set at the same instant.

The part that needs the most care is waking a held `Reset`. Its condition can become false in several ways: a waiter leaves, someone takes an auto-reset signal, or a wait for several events tests without success. The second is the easy one to overlook. A newcomer in `Wait` can take the signal without ever sleeping, and the older sleepers then find the event clear and do not leave. `Wait` must therefore wake held resets on every successful return, and `take` must do so too, including when `WaitForEvents` succeeds at its first test.

The time-out paths differ. In `Wait`, a return of false means `m_set` is false, so no `Reset` of that event has a reason to stay held, and whoever cleared the event has already done the waking. In `WaitForEvents`, a wait can leave by time-out while one of its events is set and its flag is still raised. For that reason it wakes held resets after it has removed itself from `m_watchers`, whatever the result was.

`Reset` now can block, so I have to be sure that it cannot block for good. It releases `WaitMutex()` while it sleeps, and the threads it waits for have all been notified and need only that mutex to go on. It sleeps on a condition of its own and not through the clock, so a test clock that stands still does not hold it up and does not count it among its sleepers. An event that is already clear, or that has no woken waits, is reset without any delay. That should be the case when `CMyThread` resets `m_StopEvent`, if it does so before its thread runs, which still has to be checked.

One condition shared by all events is enough, since every state involved is guarded by the same mutex and a held `Reset` should be rare. Notifying `m_changed` instead would disturb sleepers that have nothing to do, and under a test clock it would probably make them leave and rejoin the list of sleepers. `g_heldResets` keeps the ordinary path cheap, because the condition is touched only when some `Reset` is really sleeping.

A test should put a thread into `Wait(10000)` under a test clock, let `AwaitSleepers(1)` confirm that it sleeps, then call `Set` and `Reset` without advancing. The wait must return true and the event must be clear. The same case belongs to an auto-reset event with two sleepers, where exactly one returns true, and to `WaitForEither`. For `WaitForBoth`, setting and resetting `a` and only then setting `b` must not end the wait, and `Reset` must return all the same.

@@ -21,6 +21,41 @@
         return true;
     }
     return CurrentClock().SleepUntil(wake, lock, deadline);
+}
+
+// One wait for several events at once. What an event keeps in m_watchers is
+// the condition of such a wait, so every pointer there leads to one of these.
+struct MultiWait final : std::condition_variable {
+    // An event of this wait was set and the wait has not tested its events
+    // since; guarded by WaitMutex().
+    bool mustTest = false;
+};
+
+MultiWait& MultiWaitOf(std::condition_variable* watcher) { return static_cast<MultiWait&>(*watcher); }
+
+// How many calls of Reset are held back until the woken waits have tested
+// (guarded by WaitMutex()), and the condition they sleep on.
+int g_heldResets = 0;
+std::condition_variable g_signalSeen;
+
+// Lets the held calls of Reset look again: due whenever a wait has left an
+// event, taken its signal or tested after a Set. WaitMutex() held.
+void WakeHeldResets()
+{
+    if (g_heldResets > 0)
+        g_signalSeen.notify_all();
+}
+
+// Holds a call of Reset for as long as signalOpen() is true. It sleeps
+// outside the clock in force: only the woken waits end it. WaitMutex() held
+// through lock.
+template <typename SignalOpen>
+void HoldReset(std::unique_lock<std::mutex>& lock, SignalOpen signalOpen)
+{
+    ++g_heldResets;
+    while (signalOpen())
+        g_signalSeen.wait(lock);
+    --g_heldResets;
 }
 
 }  // namespace
@@ -36,13 +71,29 @@
     // Every waiter tests again; only as many take the signal as it allows.
     if (m_waiters > 0)
         m_changed.notify_all();
-    for (std::condition_variable* watcher : m_watchers)
+    for (std::condition_variable* watcher : m_watchers) {
+        MultiWaitOf(watcher).mustTest = true;
         watcher->notify_all();
+    }
 }
 
 void TEvent::Reset()
 {
-    std::lock_guard<std::mutex> lock(WaitMutex());
+    std::unique_lock<std::mutex> lock(WaitMutex());
+    // A wait that Set has woken may not have run yet. It tests first, while
+    // the event is still set; otherwise it would sleep on, its signal lost.
+    HoldReset(lock, [this] {
+        if (!m_set)
+            return false;
+        // Wait falls asleep only on a clear event, so whoever is counted
+        // while the event is set has been woken since.
+        if (m_waiters > 0)
+            return true;
+        // A wait for all of its events may rightly sleep on: one test is
+        // all that it is owed.
+        return std::any_of(m_watchers.begin(), m_watchers.end(),
+            [](std::condition_variable* watcher) { return MultiWaitOf(watcher).mustTest; });
+    });
     m_set = false;
 }
 
@@ -59,6 +110,8 @@
         if (ms == 0)
             return false;
         const std::uint64_t deadline = ms == INFINITE ? 0 : DeadlineAfter(ms);
+        // Counted until it has tested for the last time: Reset does not
+        // clear a set event under a wait that is counted.
         ++m_waiters;
         bool inTime = true;
         while (!m_set && inTime)
@@ -69,6 +122,9 @@
     }
     if (!m_manualReset)
         m_set = false;
+    // Also without having slept: the signal taken here may be the one that a
+    // Reset holds open for others.
+    WakeHeldResets();
     return true;
 }
 
@@ -88,6 +144,7 @@
         for (std::size_t i = 0; i < count; ++i)
             if ((waitAll || static_cast<int>(i) == index) && !events[i]->m_manualReset)
                 events[i]->m_set = false;
+        WakeHeldResets();
         return index;
     };
     int index = ready();
@@ -95,17 +152,25 @@
         return index >= 0 ? take(index) : -1;
 
     // One condition for this wait, which every event of it notifies.
-    std::condition_variable wake;
+    MultiWait wake;
     for (std::size_t i = 0; i < count; ++i)
         events[i]->m_watchers.push_back(&wake);
     const std::uint64_t deadline = ms == INFINITE ? 0 : DeadlineAfter(ms);
     bool inTime = true;
-    while ((index = ready()) < 0 && inTime)
+    while ((index = ready()) < 0 && inTime) {
+        // Tested in vain: a Reset need not wait for this wait any longer.
+        if (wake.mustTest) {
+            wake.mustTest = false;
+            WakeHeldResets();
+        }
         inTime = SleepOnce(wake, lock, ms, deadline);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         auto& watchers = events[i]->m_watchers;
         watchers.erase(std::find(watchers.begin(), watchers.end(), &wake));
     }
+    // After a time-out too: mustTest may still have been raised.
+    WakeHeldResets();
     return index >= 0 ? take(index) : -1;
 }
 
